CCommandSplice::Process is hard to follow. Finding the second file, joining the audio and ending the playlist line are nested inside one another, and the steps that end the line are written out twice. Anyone who adds another way for a splice to fail has to work out which nested branch it belongs in, and risks leaving the playlist stuck on the line. Please simplify Process so that it reads as a short sequence of steps and the line is ended in one place. Log texts, their order, the joined file and the advance must stay as they are.

Process has two ways of ending a line. When m_bDone is clear on entry, it logs "Splice: Finished.", sets m_bDone to 1, calls Advance and returns 1. When m_bDone is set, it does the join and then sets m_bDone, advances and returns 1 again at the bottom of the function. These are the same steps written twice, and only the first copy has its log line directly beside them.

Between those two endings, the work sits in nested conditions. The first tests the cache and the header of the first file, the second tests whether a second file came back, and the third tests whether MergeAudioFiles succeeded. The successful case is therefore the most deeply indented one, and each error message stands in front of an else whose body is the rest of the job. A reader has to match braces to see that all these branches end at the same three statements.

The underlying cause is that one function holds three separate jobs: asking the rotation engine for a file, replacing the first file with the join, and driving the playlist line. The first needs a header pointer, three counters and a clock value, none of which matter once the path is known. The second needs a CFTPFile and an error string that only MergeAudioFiles uses. I want those locals to live where they are used, so that Process keeps only the decisions.

For ending the line I use a small lambda in Process, Close. It takes the outcome text, logs it if there is one, sets m_bDone to 1, calls Advance and returns 1. Every exit then has the form of a return through Close, so an exit that forgets to advance looks wrong at once. That matters here because the deck is meant to move on whatever happens to the join.

One exit logs no closing text today: if there is no cache, or the cache gives no header for the first file, the line just ends. I have to keep that silence, so an empty outcome means that Close logs nothing. Adding a message there might well be useful, but it would change what the log contains, and this work is only about structure. The comment on Close states the rule so that the empty string does not look like an oversight.

With Close in place, the conditions can be turned round into early returns. A missing cache or header returns first, then a missing second file, and what remains is the log line that announces the join and the join itself. I considered keeping the nesting and only collecting the outcome in a variable that is logged at the bottom. That removes the duplicated ending too, but the reader still has to follow the branches down to the end, so the early returns are the better choice.

The lookup becomes FindSecondFile, a free function in the unnamed namespace. It returns a std::optional holding the path, which is empty when the engine gives no header. The present code decides by the header and not by the path, and I keep exactly that test inside the function. Returning a plain string and treating an empty one as failure would be shorter, but it would silently move the decision from the header to the path, and the two need not agree.

FindSecondFile passes the same arguments to GetNextFile as before, including the flags, the counters and kDefaultDepth. It also reads the clock before it looks at the engine pointer, as Process does now, so a program without a rotation engine still reads the clock and then reports that no audio file was found. The interface says that optional outputs may be null, so the counters could perhaps be dropped, but that would alter the call for no gain in this work.

The join becomes JoinOverFirst, which returns the closing text: the failure message if MergeAudioFiles fails, and otherwise "Splice: Finished." after the cached header has been invalidated. Writing it directly into Process would also be possible now that the nesting is gone. However, the CFTPFile would then still be alive while Close advances the playlist, whereas today it is destroyed before Advance. A separate function ends its lifetime in time without an extra block of braces.

Both helpers are free functions and not members because the class is declared in its header, and nothing about this needs a wider interface. They receive what they need as parameters: the services, folder and name for the lookup, and the cache, the two paths and the silence for the join. The announcement starting with "Splice: Prepending" stays in Process, since LogEvent belongs to the command and the message has to appear between the lookup and the merge.

As an example of a good run, suppose m_bDone is 1, the first path is D:/Audio/intro.wav, the engine returns D:/Audio/news.wav with a header, and the silence is 100. The present lines log "Splice: Prepending D:/Audio/intro.wav to D:/Audio/news.wav, MS Silence=100", merge, invalidate the first path, log "Splice: Finished.", set m_bDone to 1 and advance. The new lines produce the same two texts in the same order, with the invalidation still before the second one, and then advance once.

For a failure, take the same first file but an engine that returns no header. At present the branch logs "***** ERROR: Splice: No audio file found." and falls through to the bottom, where the line advances and 1 is returned. In the new form FindSecondFile returns std::nullopt, and Process returns through Close with that same text. No merge is tried in either form, and the cached header of the first file is not invalidated.

Two lifetimes do become slightly shorter. The header of the second file is released when the lookup returns instead of after the merge, and the CFTPFile is destroyed before the closing message is logged instead of just after it. The header is used only to decide whether something was found, and the cache hands out shared pointers, so letting go of it early is safe. MergeAudioFiles is given paths and not the header, so it does not depend on that pointer being held.

Tests should pin down the exits rather than the helpers: an entry with m_bDone clear, no cache, no header for the first file, no second file, a failed merge and a successful one. For each of them the test should check the logged texts in order, that m_bDone is 1 afterwards, that the playlist has advanced exactly once and that Process returns 1. The case without a cache deserves particular care, because the absence of a closing text there is the detail that a shared ending could most easily change.

@@ -22,6 +22,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -84,12 +85,47 @@
     return name;
 }
 
+// Asks the rotation engine for the second file of a join. The engine hands back the path and the
+// header, and an empty header is what counts as nothing found.
+std::optional<std::string> FindSecondFile(const AUTOMATION_SERVICES& services, const std::string& folder,
+                                          const std::string& name)
+{
+    const CTime now = services.GetNow();
+    std::string second;
+    CPlayRotationEngine::HeaderPtr header;
+    int nFound = 0, nValid = 0, nInvalid = 0;
+    if (CPlayRotationEngine* pEngine = services.pRotationEngine)
+        pEngine->GetNextFile(folder, name, true, &now, true, true, true, nullptr, &second, &header, &nFound, &nValid,
+                             &nInvalid, nullptr, CPlayRotationEngine::kDefaultDepth, nullptr);
+    if (!header)
+        return std::nullopt;
+    return second;
+}
+
 // Copies at most nMax bytes and adds no terminator; the bytes behind the text stay as
 // ReserveOldRecord left them.
 void PutOldText(RecordBuffer& buffer, int nStart, const std::string& text, size_t nMax)
 {
     const size_t n = std::min(text.size(), nMax);
     std::memcpy(buffer.data() + nStart, text.data(), n);
+}
+
+// Replaces the first file by the join and returns the text that closes the line in the log. The
+// join is written beside the first file and renamed over it only when complete, so a failed join
+// or rename never loses the first file.
+std::string JoinOverFirst(CAudioFileHeaderCache& cache, const std::string& first, const std::string& second,
+                          int nSilenceMs)
+{
+    CFTPFile file;
+    std::string error;
+    // The first path is passed twice, as a source and as the target, so the joined audio takes
+    // the place of the first file.
+    if (!MergeAudioFiles(file, first, second, first, nSilenceMs, error))
+        return "***** ERROR: Splice: Prepend failed.";
+    // The cached header still describes the file before the join, so it must be dropped or later
+    // readers would get the old data.
+    cache.InvalidateFile(first);
+    return "Splice: Finished.";
 }
 
 } // namespace
@@ -125,15 +161,19 @@
 
 int CCommandSplice::Process(int nLine)
 {
+    // Every way out goes through here, after success and failure alike, so a failed join does not
+    // hold up the playlist. An empty outcome adds nothing to the log.
+    const auto Close = [this, nLine](const std::string& outcome) {
+        if (!outcome.empty())
+            LogEvent(nLine, outcome, 1);
+        m_bDone = 1;
+        Advance();
+        return 1;
+    };
     // The join is started only when m_bDone is set on entry. With it clear, the call just closes
     // the line and moves on.
     if (!m_bDone)
-    {
-        LogEvent(nLine, "Splice: Finished.", 1);
-        m_bDone = 1;
-        Advance();
-        return 1;
-    }
+        return Close("Splice: Finished.");
     LogStart(nLine);
     m_bDone = 0;
     const AUTOMATION_SERVICES& services = Services();
@@ -142,45 +182,15 @@
     const std::string first = FirstPath(nLine);
     // Without a cache, or if the cache gives no header for the first file, no join is tried and
     // the line simply ends.
-    if (pCache && pCache->GetHeader(first, 0))
-    {
-        CPlayRotationEngine* pEngine = services.pRotationEngine;
-        const CTime now = services.GetNow();
-        std::string second;
-        CPlayRotationEngine::HeaderPtr header;
-        int nFound = 0, nValid = 0, nInvalid = 0;
-        // The second file is always looked for in the folder, even when the first has an absolute
-        // path. The engine hands back the path and the header, and an empty header is what counts
-        // as nothing found.
-        if (pEngine)
-            pEngine->GetNextFile(folder, m_strName2, true, &now, true, true, true, nullptr, &second, &header, &nFound,
-                                 &nValid, &nInvalid, nullptr, CPlayRotationEngine::kDefaultDepth, nullptr);
-        if (!header)
-            LogEvent(nLine, "***** ERROR: Splice: No audio file found.", 1);
-        else
-        {
-            LogEvent(nLine, fmt::sprintf("Splice: Prepending %s to %s, MS Silence=%d", first, second, m_nSilenceMs), 1);
-            // The join is written beside the first file and renamed over it only when complete,
-            // so a failed join or rename never loses the first file.
-            CFTPFile file;
-            std::string error;
-            // The first path is passed twice, as a source and as the target, so the joined audio
-            // takes the place of the first file.
-            if (!MergeAudioFiles(file, first, second, first, m_nSilenceMs, error))
-                LogEvent(nLine, "***** ERROR: Splice: Prepend failed.", 1);
-            else
-            {
-                // The cached header still describes the file before the join, so it must be
-                // dropped or later readers would get the old data.
-                pCache->InvalidateFile(first);
-                LogEvent(nLine, "Splice: Finished.", 1);
-            }
-        }
-    }
-    // Reached after success and failure alike, so a failed join does not hold up the playlist.
-    m_bDone = 1;
-    Advance();
-    return 1;
+    if (!pCache || !pCache->GetHeader(first, 0))
+        return Close("");
+    // The second file is always looked for in the folder, even when the first has an absolute
+    // path.
+    const std::optional<std::string> second = FindSecondFile(services, folder, m_strName2);
+    if (!second)
+        return Close("***** ERROR: Splice: No audio file found.");
+    LogEvent(nLine, fmt::sprintf("Splice: Prepending %s to %s, MS Silence=%d", first, *second, m_nSilenceMs), 1);
+    return Close(JoinOverFirst(*pCache, first, *second, m_nSilenceMs));
 }
 
 int CCommandSplice::Edit(int*)
